The speaker button tests follow the button mostly in one direction. Without a headset, no test taps while the loudspeaker is on. No test dismisses the sheet of outputs or unplugs a headset during the call. The check of the tick in the sheet also ignores the loudspeaker's row, so a sheet with two ticks would pass.

Please cover the way back: a tap that switches the loudspeaker off, a dismissed sheet that chooses nothing and can be opened again, and an unplugged headset that leaves the plain switch. Where the tests check the tick, exactly one row should have it.

The comment at the top of the file describes two modes of the button. Without a headset a tap toggles the call's loudspeaker, and with one it asks for a sheet of outputs whose rows are chosen by index. Toggling means two directions, and a sheet can be closed as well as used. The tests cover switching the loudspeaker on, opening the sheet, choosing from it and plugging a headset in, but not the opposite moves.

The weakest existing check is the one on the tick. In the headset test it reads `rows[2]` and expects `current` to be true, then reads `rows[0]` and expects it to be false. The row between them, the loudspeaker, is not looked at. Suppose the sheet came back with `current` true for rows 1 and 2: both present checks pass, although the user would see two outputs marked as in use.

I want that check to cover the whole sheet, so I collect the indices of all ticked rows and compare the list. For a correct sheet the result is a list holding 2, which matches. For the faulty sheet with two ticks it is 1 and 2, and the comparison fails. This is strictly stronger than the two checks it replaces: equality with 2 alone implies that row 2 is ticked and that row 0 is not.

I could simply add a third line for `rows[1]`, but the choosing test and the dismissal test need the same question answered with other outputs in use. A small static helper in the fixture, `ticked()`, serves all of them, and on a failure the assertion prints the indices instead of a bare false. It reads the model only through `sheet()`, which is what a view reads as well, so it depends on nothing internal.

The test about choosing an output opens the page with the loudspeaker on while a wired headset is listed too. That is the interesting case for the tick, because the router would prefer the headset while the call's flag says loudspeaker. The model documents that the loudspeaker shows as in use while it is on, so the ticked row must be row 1. I check this just before `choose(0)`, when the wait above has already established that the three rows are there.

For the toggle, the missing case starts with the loudspeaker on and only an earpiece and a loudspeaker listed. A tap must then ask the service for `setSpeaker 0`. If the button always asked for the loudspeaker instead of inverting the flag, the existing case, which starts with the flag off, would still be satisfied. The new case would get `setSpeaker 1`, and its wait would end without the expected entry.

I make this a test of its own rather than a second tap at the end of the existing toggle test. Starting from `button(true)` keeps the two directions independent, so a failure names the direction that broke. It also avoids relying on how soon after one tap the button accepts another. As in the other direction, the service only records the request, so the test has to show the call with the flag cleared before the caption can return to the earpiece.

The dismissed sheet is a contract the model states: a dismissed sheet chooses none. The case that matters is a row's choice arriving after the dismissal, which a view can probably produce when both happen close together. So the test calls `dismiss()` and then `choose(0)`. Row 0 is the earpiece while the headset is in use, so a choice that slipped through would leave `earpiece` in `mediaDevices.selected`.

Showing that nothing happens needs some care, because a choice runs asynchronously. Checking immediately after `choose(0)` could pass merely because the work had not run yet. I call `settle()` first, which lets the event loop turn several times, and then check that no output was selected and that no `setSpeaker` request was recorded. The sheet itself must be empty directly after the dismissal, since its rows are those of the open sheet.

A dismissal must not leave the button stuck either. The same test therefore taps again and waits for the second `sheetRequested`, then expects three rows with the headset, row 2, still ticked. Waiting for the signal count rather than only for the rows shows that the view is really asked to open the sheet a second time.

Unplugging is the mirror of the test in which a headset appears during the call. The page opens with a wired headset, and `mediaDevices.list` then reports only the earpiece and the loudspeaker. Once `hasHeadset()` turns false, the caption must be 听筒 and the kind `earpiece`. A button that kept the old output would still say 耳机 at that point.

The caption alone does not show that the mode changed, so the test also taps. The tap must ask for `setSpeaker 1` and must not request a sheet. I first assert that the headset was seen after opening, because otherwise the wait for its absence would succeed at once and the test would prove nothing about the change.

I leave a disabled button and an out-of-range row alone, because the model's interface does not say what a tap or a choice does there, and a test should not invent that. The comment at the top gains the tick and the dismissal, since the tests now rest on both. Everything else the tests need, such as `until`, the recorded requests and the listed devices, is already used here in the same way, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the speaker button of the 1:1 call page against outputs the test lists and a call service
  * that records what it is asked. Without a headset a tap toggles the call's loudspeaker; with one
- * it asks for a sheet of outputs, whose rows are chosen by index. Each test lists its devices
- * first, then opens the page through button() and lets the event loop settle before it reads the
- * caption.
+ * it asks for a sheet of outputs, which ticks the one in use and whose rows are chosen by index; a
+ * dismissed sheet chooses none. Each test lists its devices first, then opens the page through
+ * button() and lets the event loop settle before it reads the caption.
  */
 #include "call_screens/call_speaker_model.h"
 
@@ -32,6 +32,16 @@
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // The indices of all ticked rows of the open sheet, so that a check on them also fails when a
+  // second row is ticked.
+  static QList<int> ticked(const calls::CallSpeakerModel& speaker) {
+    QList<int> indices;
+    const QVariantList rows = speaker.sheet();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      if (rows[i].toMap()["current"].toBool()) indices << static_cast<int>(i);
+    }
+    return indices;
+  }
 
   // A member of the derived class is destroyed before those of the base fixture, so the page goes
   // before the fixture's members that it uses.
@@ -59,6 +69,22 @@
   EXPECT_TRUE(mediaDevices.selected.isEmpty());
 }
 
+TEST_F(SpeakerButtonTest, WithoutAHeadsetATapSwitchesALoudspeakerThatIsOnOff) {
+  mediaDevices.devices = {audioOutput("earpiece"), audioOutput("speaker")};
+  calls::CallSpeakerModel& speaker = button(true);
+  settle();
+  EXPECT_EQ(speaker.caption(), "扬声器");
+  speaker.tap();
+  ASSERT_TRUE(until([&] { return calls_->asked.contains("setSpeaker 0"); }));
+  EXPECT_EQ(calls_->asked.filter("setSpeaker"), QStringList{"setSpeaker 0"});
+  // As when switching on, the caption follows the call that the service shows.
+  auto call = *calls_->current;
+  call.speaker = false;
+  calls_->show(call);
+  EXPECT_EQ(speaker.caption(), "听筒");
+  EXPECT_FALSE(speaker.speakerOn());
+}
+
 TEST_F(SpeakerButtonTest, WithAHeadsetTheCaptionIsTheOutputInUseAndATapOpensTheSheet) {
   mediaDevices.devices = {audioOutput("earpiece"), audioOutput("speaker"), audioOutput("bluetooth", "")};
   calls::CallSpeakerModel& speaker = button();
@@ -71,8 +97,7 @@
   const QVariantList rows = speaker.sheet();
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[2].toMap()["label"].toString(), "蓝牙耳机") << "a headset without a label";
-  EXPECT_TRUE(rows[2].toMap()["current"].toBool());
-  EXPECT_FALSE(rows[0].toMap()["current"].toBool());
+  EXPECT_EQ(ticked(speaker), QList<int>{2}) << "only the headset is in use";
   EXPECT_TRUE(calls_->asked.filter("setSpeaker").isEmpty()) << "opening the sheet changes nothing";
 }
 
@@ -85,6 +110,7 @@
   // choose() takes a row of the sheet, which is filled some time after the tap, so the rows must
   // be there first. Row 0 is the earpiece and row 1 the loudspeaker, as listed above.
   ASSERT_TRUE(until([&] { return speaker.sheet().size() == 3; }));
+  EXPECT_EQ(ticked(speaker), QList<int>{1}) << "the loudspeaker is in use while it is on";
   speaker.choose(0);
   ASSERT_TRUE(until([&] { return mediaDevices.selected == QStringList{"earpiece"}; }));
   // The wait ended when the earpiece was selected, and the request to switch the loudspeaker off
@@ -103,6 +129,30 @@
   clock_.advance(1000);
 }
 
+TEST_F(SpeakerButtonTest, ADismissedSheetChoosesNoneAndATapOpensItAgain) {
+  mediaDevices.devices = {audioOutput("earpiece"), audioOutput("speaker"), audioOutput("wired-headset")};
+  calls::CallSpeakerModel& speaker = button();
+  settle();
+  int sheets = 0;
+  QObject::connect(&speaker, &calls::CallSpeakerModel::sheetRequested, [&] { ++sheets; });
+  speaker.tap();
+  ASSERT_TRUE(until([&] { return sheets == 1; }));
+  ASSERT_EQ(speaker.sheet().size(), 3);
+  speaker.dismiss();
+  EXPECT_TRUE(speaker.sheet().isEmpty());
+  // A choice that comes after the dismissal. It would run asynchronously, so the event loop turns
+  // before the checks that nothing was asked for.
+  speaker.choose(0);
+  settle();
+  EXPECT_TRUE(mediaDevices.selected.isEmpty());
+  EXPECT_TRUE(calls_->asked.filter("setSpeaker").isEmpty());
+
+  speaker.tap();
+  ASSERT_TRUE(until([&] { return sheets == 2; }));
+  EXPECT_EQ(speaker.sheet().size(), 3);
+  EXPECT_EQ(ticked(speaker), QList<int>{2}) << "the headset is still in use";
+}
+
 TEST_F(SpeakerButtonTest, AHeadsetPluggedInDuringTheCallChangesTheButton) {
   mediaDevices.devices = {audioOutput("earpiece"), audioOutput("speaker")};
   calls::CallSpeakerModel& speaker = button();
@@ -113,6 +163,23 @@
   mediaDevices.list({audioOutput("earpiece"), audioOutput("speaker"), audioOutput("wired-headset")});
   ASSERT_TRUE(until([&] { return speaker.hasHeadset(); }));
   EXPECT_EQ(speaker.caption(), "耳机");
+}
+
+TEST_F(SpeakerButtonTest, AHeadsetUnpluggedDuringTheCallLeavesThePlainSwitch) {
+  mediaDevices.devices = {audioOutput("earpiece"), audioOutput("speaker"), audioOutput("wired-headset")};
+  calls::CallSpeakerModel& speaker = button();
+  settle();
+  // Without this the wait below could end before the headset was ever seen.
+  ASSERT_TRUE(speaker.hasHeadset());
+  int sheets = 0;
+  QObject::connect(&speaker, &calls::CallSpeakerModel::sheetRequested, [&] { ++sheets; });
+  mediaDevices.list({audioOutput("earpiece"), audioOutput("speaker")});
+  ASSERT_TRUE(until([&] { return !speaker.hasHeadset(); }));
+  EXPECT_EQ(speaker.caption(), "听筒");
+  EXPECT_EQ(speaker.kind(), "earpiece");
+  speaker.tap();
+  ASSERT_TRUE(until([&] { return calls_->asked.contains("setSpeaker 1"); }));
+  EXPECT_EQ(sheets, 0) << "a tap toggles again";
 }
 
 TEST_F(SpeakerButtonTest, WithAHeadsetAndTheLoudspeakerOnButNoSpeakerRouteTheCaptionIsTheEarpiece) {
